The pitch bend range can only be set outright, by selecting RPN 0 and sending CC 6 or CC 38. Controllers with data increment and decrement buttons (CC 96 and CC 97) do nothing. With the bend range selected, each press should move it one semitone up or down, within 0 to 127 semitones plus any cents, and act on a bent wheel at once.

Selecting a non-registered parameter (CC 98 or CC 99) should also end the bend range selection. Today, data meant for that parameter rewrites the range. Afterwards, RPN 0 has to be selected again with both halves.

The bend range has two parts, bendSemitones_ and bendCents_, and control changes them only for kDataEntry and kDataEntryFine, when rpn_ equals kRpnBendRange. There is no case for CC 96 or CC 97, so those messages fall through to default and are dropped. A player whose controller has plus and minus buttons instead of a data slider can select the bend range but cannot change it.

A second gap sits right beside the first. CC 98 and CC 99 select a non-registered parameter, and they are dropped as well, so rpn_ keeps whatever CC 101 and CC 100 put there. If that is 0, the data entry that follows goes to the bend range although the sender means it for something else. Adding steps without closing this gap would make it worse, because increments meant for a non-registered parameter would start moving the range too. I therefore treat both as one job: data controllers must reach the bend range exactly when it is the selected parameter.

Take a fresh NoteKeys with a range of 2 semitones, the wheel at 16383, and RPN 0 selected by CC 101 0 and CC 100 0. A CC 96 today leaves the range at 2, and the bend ratio stays at 2 to the power 2/12, about 1.122. With the change, the range becomes 3 and the wheel is reapplied, so the ratio becomes 2 to the power 3/12, about 1.189. A CC 97 in place of the CC 96 gives a range of 1 and a ratio of about 1.059.

Now take the same selection followed by CC 99 1, CC 98 8 and CC 6 64. At present the last message sets bendSemitones_ to 64, so a full wheel movement shifts the pitch by more than five octaves. With the change, CC 99 sets rpn_ to kRpnNone, the check against kRpnBendRange fails when CC 6 arrives, and the range stays at 2.

The step is one semitone rather than one cent. A cent per press would need a hundred presses to get from 2 to 3 semitones, and a range is normally chosen in whole semitones. Cents can still be set exactly through CC 38. The step leaves bendCents_ alone when the semitone part can move, so 2.50 becomes 3.50 or 1.50. The data byte of CC 96 and CC 97 is ignored, because the controller number already says everything a step needs. One consequence is that a button which sends a second message on release steps twice, and such a controller has to be configured to send only on press.

The ends of the range need care. The semitone part stops at 127, the largest value a 7-bit data entry can carry, so a step up from there changes nothing. At the bottom, a range of 0.50 has no whole semitone to give up. Leaving it there would mean the minus button could never reach zero, so a step down clears the cents and the range ends at 0. A further step down keeps it at 0.

I put the arithmetic in a small function in the anonymous namespace, which takes the two parts by reference. The class declaration therefore does not change, and the limits sit together in one place instead of inside the branch. In control, the two new controllers join the data entry cases. They share the existing check on rpn_ and the existing bend(wheel_) call, which is what makes a step audible while the wheel is held. A separate case would have to repeat both.

For the non-registered selection I reuse kRpnNone instead of remembering the parameter number, since there is no such parameter to act on. Either half is enough to deselect. This has one visible effect: after CC 98 or CC 99, sending only CC 100 0 no longer selects the bend range, because the coarse half of rpn_ is then 127. The sender has to send both CC 101 0 and CC 100 0 again. That seems right to me, because the previous selection really has been replaced.

Both the keyboard program and the LV2 renderer pass their messages to NoteKeys::handle, so both gain the behaviour without any change of their own. handle runs on the rendering thread and must not block or allocate. The new code only compares and adds integers before the call to bend, so that still holds. The message list in the class header does not mention CC 96 to 99, and it deserves a matching line separately.

Tests should pin down a step up and a step down from the default range, checking bendRange() and also Synth::bend with the wheel at one end. They should cover the stop at 127, a step down from 0.50 to 0, and cents surviving an ordinary step. They should also check that steps are ignored while no parameter is selected, that data entry and steps after CC 98 or CC 99 leave the range alone, and that selecting RPN 0 again with both halves makes it adjustable once more.

@@ -3,7 +3,9 @@
  * handle filters by channel and kind, then dispatches; noteOn and noteOff keep a stack of held
  * notes where only the top one sounds, plus the pedal's list of deferred note-offs. The envelope
  * triggers only when the first note arrives and releases only when the last sounding note goes.
- * bend turns the wheel position and the RPN 0 range into a pitch ratio.
+ * bend turns the wheel position and the RPN 0 range into a pitch ratio. control sets that range,
+ * outright by data entry or a semitone at a time by data increment and decrement, but only while
+ * RPN 0 is the selected parameter; selecting an NRPN deselects it.
  */
 #include "synth/note_keys.h"
 
@@ -18,6 +20,10 @@
 constexpr int kDataEntry = 6;
 constexpr int kDataEntryFine = 38;
 constexpr int kSustain = 64;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kNrpnFine = 98;
+constexpr int kNrpnCoarse = 99;
 constexpr int kRpnFine = 100;
 constexpr int kRpnCoarse = 101;
 constexpr int kAllSoundOff = 120;
@@ -27,6 +33,21 @@
 constexpr int kWheelCentre = 8192;
 constexpr int kRpnBendRange = 0;
 constexpr int kRpnNone = 0x3FFF;
+
+constexpr int kMaxBendSemitones = 127;  // the most a 7-bit data entry can set
+
+// Moves a bend range one semitone up or down, keeping its cents: 2.50 becomes 3.50 or 1.50.
+// At 127 semitones a step up changes nothing. Below one semitone a step down clears the cents,
+// so that stepping down always ends at 0.
+void stepBendRange(int& semitones, int& cents, bool up) {
+    if (up) {
+        if (semitones < kMaxBendSemitones) ++semitones;
+    } else if (semitones > 0) {
+        --semitones;
+    } else {
+        cents = 0;
+    }
+}
 }  // namespace
 
 // Slots 0 and 1 both follow the note, so MIDI 69 becomes note 58.
@@ -132,13 +153,22 @@
         // Each CC sets one 7-bit half; CC 101 0 and CC 100 0 select 0, the bend range.
         case kRpnCoarse: rpn_ = (value << 7) | (rpn_ & 0x7F); break;
         case kRpnFine: rpn_ = (rpn_ & (0x7F << 7)) | value; break;
+        // No NRPN is known here, but selecting one replaces the selected RPN: the data that
+        // follows is not for the bend range. Both RPN halves are needed to select it again.
+        case kNrpnFine:
+        case kNrpnCoarse: rpn_ = kRpnNone; break;
         case kDataEntry:
         case kDataEntryFine:
+        case kDataIncrement:
+        case kDataDecrement:
             if (rpn_ != kRpnBendRange) break;
             if (number == kDataEntry) {
                 bendSemitones_ = value;
+            } else if (number == kDataEntryFine) {
+                bendCents_ = value < 100 ? value : 99;
             } else {
-                bendCents_ = value < 100 ? value : 99;
+                // Always one semitone: the value byte of a step is ignored.
+                stepBendRange(bendSemitones_, bendCents_, number == kDataIncrement);
             }
             // Reapplies the wheel so the new range takes effect at once.
             bend(wheel_);
